Parsing an alarm-area reply walks the Sensor children of an area twice, first to learn how many there are and again to read them, and takes extra copies of the XML cursor to do so. On replies with many sensors per area, most of that sibling search is repeated work. Please make the parser visit an area's sensors once. The resulting record must stay the same: SensorNum is still the smaller of the device's claim and the Sensor elements present, a zero or negative claim still gives no sensors, and sensor order is unchanged.

For an area that claims sensors, parse_area first calls sensor_count, which steps through the Sensor children with first_child and next_sibling purely to count them. It then allocates item.sensors from that count, takes a new cursor and makes the same steps again to read SensorID and SensorType. The count exists only because the array has to be sized before it is filled. Each step is a sibling search by name through the XML object, so an area with many sensors pays for nearly all of its searching twice.

The cursors add to this. The area parameter arrives by value, sensor_count copies it into its own sensor variable, and parse_area copies it once more for the filling loop. That makes three CXml objects for an area with sensors. Copies of a CXml share one document, so each copy probably costs a retain and a release on it. One of the three is enough: parse_area already owns its area cursor, and the caller's find_all search runs on walk, which a move of that copy does not touch.

The count can come out of the reading itself. I read the sensors in a single loop, gather their pointers in a std::vector, and size the final array once the loop ends. item.SensorNum then becomes the number of pointers gathered, so it cannot disagree with the array. The vector, named found, belongs to parse_area_info and is passed to every parse_area call. It is cleared before each use and keeps its capacity, so a reply with many areas does not grow a new vector for each one. It never frees what it points to; the sensor items belong to the record, as they do now.

I considered sizing the array directly from the SensorNum attribute and skipping the count. That would also be a single walk, but the claim comes from the device and may be far larger than what it sent, and the present code deliberately allocates no more than the Sensor elements present. For the same reason I do not reserve capacity in found from the claim. The claim only stops the loop, and both the vector and the array grow with the elements really read.

Take SensorNum 5 with 3 Sensor children. The counting loop makes one first_child call and three next_sibling calls, the last of which misses. The filling loop makes one first_child call and two next_sibling calls, and stops because i reaches 3. That is seven searches for three sensors. The single loop makes one first_child call and three next_sibling calls, four in total, and again gives a SensorNum of 3.

With SensorNum 2 and 4 children, the present lines use two first_child and two next_sibling calls, and the new ones use one of each. SensorNum is 2 both ways, holding the first two sensors in document order, because the loop checks the claim before it asks for another sibling. A claim of 0 or below returns before any search. A claim of 3 with no Sensor child returns after one missed first_child. In both cases the item keeps the zero SensorNum and null sensors pointer that mem_zalloc gave it, which matches what callers get today.

Order inside parse_area matters more than before. Once area.first_child succeeds, the cursor stands on a sensor, so AreaName and the SensorNum attribute have to be read first, and a comment should say so. The price of the change is one small copy of pointers from found into item.sensors, which is cheap next to a second round of name searches. The final array still comes from mem_zalloc, so it is released in the same way as now.

Tests should pin the record rather than the number of searches: a claim above, below and equal to the sensors present, a negative claim, and a claim with no Sensor child. One further case should put an area with many sensors before one with fewer and one with none, because the shared vector is where a forgotten clear would leak one area's sensors into the next.

@@ -7,6 +7,10 @@
  */
 #include "device_proxy/alarm_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "bas/mem.h"
 #include "device_proxy/command_text.h"
 
@@ -14,45 +18,29 @@
 
 using header_t = net::net_port_header_t;
 
-// The attribute as a count: negative reads as none, and no more than the
-// Sensor children present.
-uint32_t sensor_count(const CXml& area) {
-    // Example: SensorNum 5 with 3 Sensor children gives 3; SensorNum 2 with 4 children gives 2,
-    // because the loop stops at the claim before asking for another sibling.
-    const int claimed = area.get_attribute_int("SensorNum", 0);
-    if (claimed <= 0) return 0;
-    uint32_t present = 0;
-    CXml sensor = area;
-    if (sensor.first_child("Sensor")) {
-        do {
-            ++present;
-        } while (present < static_cast<uint32_t>(claimed) && sensor.next_sibling("Sensor"));
-    }
-    return present;
-}
-
 // area arrives by value, so reading its sensors moves only this copy of the cursor.
-void parse_area(CXml area, PROTO_AREA_ITEM_& item) {
+// found is scratch space that the areas of one reply share; it owns nothing.
+void parse_area(CXml area, PROTO_AREA_ITEM_& item, std::vector<PROTO_SENSOR_ITEM_*>& found) {
     item.AreaID = area.get_attribute_int("AreaID", 0);
     item.Emergency = area.get_attribute_int("Emergency", 0);
     item.Channel = area.get_attribute_int("Channel", 0);
-    item.SensorNum = sensor_count(area);
     device_text::take_text(item.AreaName, area.get_attribute("AreaName"));
-    if (item.SensorNum == 0) return;
-    // The array is sized by sensor_count, and the loop below stops at the same bound over the same
-    // siblings, so i never passes SensorNum.
-    item.sensors = static_cast<PROTO_SENSOR_ITEM_**>(
-        mem_zalloc(static_cast<uint32_t>(sizeof(PROTO_SENSOR_ITEM_*) * item.SensorNum)));
-    // A cursor of its own: the caller's area search stays where it is.
-    CXml sensor = area;
-    if (!sensor.first_child("Sensor")) return;
-    uint32_t i = 0;
+    // The claim only ends the walk early: SensorNum 5 with 3 Sensor children gives 3, SensorNum 2
+    // with 4 children gives 2, and a negative claim reads as none.
+    const int claimed = area.get_attribute_int("SensorNum", 0);
+    // first_child moves area onto its sensors, so the area's own attributes are read above.
+    if (claimed <= 0 || !area.first_child("Sensor")) return;
+    found.clear();
     do {
         auto* s = static_cast<PROTO_SENSOR_ITEM_*>(mem_zalloc(sizeof(PROTO_SENSOR_ITEM_)));
-        s->SensorID = sensor.get_attribute_int("SensorID", 0);
-        s->SensorType = sensor.get_attribute_int("SensorType", 0);
-        item.sensors[i++] = s;
-    } while (i < item.SensorNum && sensor.next_sibling("Sensor"));
+        s->SensorID = area.get_attribute_int("SensorID", 0);
+        s->SensorType = area.get_attribute_int("SensorType", 0);
+        found.push_back(s);
+    } while (found.size() < static_cast<std::size_t>(claimed) && area.next_sibling("Sensor"));
+    item.SensorNum = static_cast<uint32_t>(found.size());
+    item.sensors = static_cast<PROTO_SENSOR_ITEM_**>(
+        mem_zalloc(static_cast<uint32_t>(sizeof(PROTO_SENSOR_ITEM_*) * found.size())));
+    std::copy(found.begin(), found.end(), item.sensors);
 }
 
 }  // namespace
@@ -76,11 +64,13 @@
         mem_zalloc(static_cast<uint32_t>(sizeof(PROTO_AREA_ITEM_*) * count)));
     out.area_count = count;
     walk.get_root();
+    // Kept across the areas, so that its capacity is reused.
+    std::vector<PROTO_SENSOR_ITEM_*> found;
     for (uint32_t i = 0; i < count && walk.find_all("Area"); ++i) {
         auto* item = static_cast<PROTO_AREA_ITEM_*>(mem_zalloc(sizeof(PROTO_AREA_ITEM_)));
         out.areas[i] = item;
         // parse_area gets a copy of walk, so the find_all search resumes from this area.
-        parse_area(walk, *item);
+        parse_area(walk, *item, found);
     }
     return out;
 }
